A privateKey task reports only a hash of the public half of the key it reads, so a key whose private half was read wrongly looks the same as a correct one. Let a task set "private" to true and get, under the same name in the facts, a hash that also covers the private half of the key read with the task's passphrase. Tasks without it must give the same facts as today.

A privateKey task puts the result of keyRead under "key", and that value is probably made by keyFact, as its name suggests. By its own comment, keyFact is the SHA-256 of the SubjectPublicKeyInfo. That structure holds the algorithm and the public key and nothing of the private half. The fact therefore shows that the right key pair was addressed, but not that the secret part arrived intact, which is what a private key reader is for.

I want a second fact that hashes an encoding with the private half in it. The unencrypted PKCS#8 structure suits this best: it has one outer form for all key types, and OpenSSL builds it from the key in memory with EVP_PKEY2PKCS8, so neither the file's container nor its passphrase enters the hash. i2d_PrivateKey would be shorter, but it tends to produce forms specific to the key type. A consistency check such as EVP_PKEY_check would only say that the two halves fit each other, and would not give a value to compare with what another program says of the same file. That comparison is how these facts are used, since the tasks report and the judging happens elsewhere.

The new fact has to be requested. If it appeared in every answer, a comparison of the whole JSON object could fail for existing tasks. With "private" missing or false, the answer keeps its present members. Take a PEM task without a passphrase: today it gives an object with "key" alone, and it still does. The same task with "private" set to true gives "key" and "private". For an RSA key whose modulus and public exponent are right but whose private exponent is wrong, "key" has the correct hash both today and afterwards, while "private" differs from the expected hash. The comment in privateKey that says such a PEM task gets only key needs a qualification, because that no longer holds once the task asks for more.

The edge cases follow keyFact. A null key gives JSON null. A key that cannot be encoded as PKCS#8, probably because it has no private half, gives the text "has no private key", so it cannot be mistaken for a hash. Both the PKCS#8 structure and the DER buffer need owners that free them. I compute the fact after the "plainly" read, because a failed encoding can leave entries in OpenSSL's error queue, and that second reader should not start with them. The fact describes the key that keyRead filled, not the separate result under "plainly".

A test should read one RSA key from a PEM file and from a DER file with "private" set, and expect the same hash from both, equal to the SHA-256 of the unencrypted PKCS#8 DER that another program writes. For EC keys the expected value needs more care, because the inner structure has optional parts that programs may include or omit. A task without the member should also be checked for the absence of "private".

@@ -29,6 +29,25 @@
 
 using namespace Norvane;
 using namespace Norvane::Crypto;
+
+/// The SHA-256 of the unencrypted PKCS#8 encoding, private half included; null without a key.
+Json privateFact(EVP_PKEY* key) {
+    if (key == nullptr) {
+        return nullptr;
+    }
+    // The encoding is made anew from the key in memory, so neither the form of the file nor its
+    // passphrase has a part in the hash.
+    const std::unique_ptr<PKCS8_PRIV_KEY_INFO, void (*)(PKCS8_PRIV_KEY_INFO*)> info(
+        EVP_PKEY2PKCS8(key), [](PKCS8_PRIV_KEY_INFO* held) { PKCS8_PRIV_KEY_INFO_free(held); });
+    unsigned char* der = nullptr;
+    const int length = info ? i2d_PKCS8_PRIV_KEY_INFO(info.get(), &der) : 0;
+    if (length <= 0) {
+        return "has no private key";
+    }
+    const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owner(
+        der, [](unsigned char* octets) { OPENSSL_free(octets); });
+    return sha256Of(Bytes(der, der + length));
+}
 
 /// The SHA-256 of the SubjectPublicKeyInfo; null without a key.
 Json keyFact(EVP_PKEY* key) {
@@ -184,7 +203,8 @@
 Json privateKey(const Json& task) {
     const Bytes content = contentOf(task.at("path"));
     // passphrase is empty when the task has none, and keyRead gets it as a Buffer either way. For
-    // example, a PEM task without a passphrase gets only key, while a DER task also gets plainly.
+    // example, a PEM task without a passphrase gets only key unless it asks for private, while a
+    // DER task also gets plainly.
     const std::string passphrase = task.value("passphrase", "");
     const bool isPem = task.at("pem");
     RefKey key(Key::PRIVATE_KEY);
@@ -193,6 +213,11 @@
     // The empty passphrase would have OpenSSL ask.
     if (!isPem || !passphrase.empty()) {
         facts["plainly"] = keyReadPlainly(content, passphrase, isPem);
+    }
+    // The key fact covers the public half alone. This one comes last, so that a failed encoding
+    // leaves no OpenSSL errors behind for the plain reader.
+    if (task.value("private", false)) {
+        facts["private"] = privateFact(key);
     }
     return facts;
 }
